The Swedish weekday tables misspell Monday in all three lengths. The long, three-letter and two-letter forms carry the code of an a with a circumflex, a letter Swedish does not use, where the a with a ring belongs, so dates come out with a wrong letter. Monday should be spelled correctly in each length. An escape in this file's word lists for anything but å, ä or ö should also stop the build, because such a slip is hard to spot by eye.

The word lists hold letters outside ASCII as a backslash and a decimal code, and the engine's shared header fixes that code at five digits. In `kDay4`, `kDay3` and `kDay2` the entry at index 1 uses 00226. Decimal 226 is U+00E2, the a with a circumflex. Monday needs U+00E5, the a with a ring, which is decimal 229. The same letter is already written correctly as 00229 in the word for eighty in `kNumber2`, so the weekday lists disagree with the file's own convention.

With the present lines, a date that asks for the long weekday name on a Monday gets "mândag", the three-letter form gives "mân" and the two-letter form gives "mâ". With 00229 the same requests give "måndag", "mån" and "må". If the capitalised and all-capitals forms are derived from these small words, as is probably the case, they become right without further work. The Sunday and Saturday entries use 00246, the o with two dots, and are already correct.

Correcting three digits would be enough for the symptom, but the cause is that a code is just a number inside a string, and the compiler accepts any number there. The same wrong digit sits in three lists, which shows how easily it is copied along. I therefore also want the file to check its own lists while it compiles. `swedishLettersOnly` looks for each backslash in each word, takes the five characters after it and accepts only 00228, 00229 and 00246. Given the present `kDay4` it would return false at "m\\00226ndag"; given the corrected list it returns true.

An alternative is to name each letter with a macro and build the words by joining string literals. That would prevent a wrong code too, but it would break every such word into pieces and make the lists harder to read. A `static_assert` per list leaves the words as they are, costs nothing at run time, and names the offending list in the compiler's message. `std::string_view` can be searched in constant expressions, so the check needs only that one standard header.

The edge cases are short or cut-off codes. For a code with four digits, such as "m\\0229ndag", the five characters taken are "0229n", which match none of the three codes, so the list is refused. A backslash at the very end of a word yields an empty code and is refused as well. The check has limits: it cannot tell that å was meant where ä is written, and it does not look at unescaped bytes. If a later word needs another letter, such as an e with an acute accent, its code has to join the accepted ones.

I assert on the month, hundred and thousand lists too, although they should need no escapes, so that a later correction there gets the same protection. The order and number of entries stay the same, so lookups by weekday index are unaffected. A test should format a Monday in all three weekday lengths and expect U+00E5 as the second character, with a Sunday beside it to confirm that U+00F6 still comes out.

@@ -3,18 +3,33 @@
 // Letters outside ASCII are written as a backslash and their decimal code.
 #include "LangFormat.h"
 
+#include <string_view>
+
 namespace talvenor::lang {
 namespace {
+
+// Whether every escape in the list is a letter that these Swedish words use: 00228 (a with two
+// dots), 00229 (a with a ring) or 00246 (o with two dots), each with all five digits.
+template <size_t N>
+constexpr bool swedishLettersOnly(const char *const (&list)[N]) {
+  for (const std::string_view word : list) {
+    for (size_t at = word.find('\\'); at != std::string_view::npos; at = word.find('\\', at + 1)) {
+      const std::string_view code = word.substr(at + 1, 5);
+      if (code != "00228" && code != "00229" && code != "00246") return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char *kMonth5[] = {"januari", "februari", "mars",      "april",   "maj",      "juni",
                                    "juli",    "augusti",  "september", "oktober", "november", "december"};
 // The same twelve words as kMonth3: a corrected abbreviation has to be entered in both lists.
 constexpr const char *kMonth4[] = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
 constexpr const char *kMonth3[] = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
-constexpr const char *kDay4[] = {"s\\00246ndag", "m\\00226ndag", "tisdag",      "onsdag",
+constexpr const char *kDay4[] = {"s\\00246ndag", "m\\00229ndag", "tisdag",      "onsdag",
                                  "torsdag",      "fredag",       "l\\00246rdag"};
-constexpr const char *kDay3[] = {"s\\00246n", "m\\00226n", "tis", "ons", "tor", "fre", "l\\00246r"};
-constexpr const char *kDay2[] = {"s\\00246", "m\\00226", "ti", "on", "to", "fr", "l\\00246"};
+constexpr const char *kDay3[] = {"s\\00246n", "m\\00229n", "tis", "ons", "tor", "fre", "l\\00246r"};
+constexpr const char *kDay2[] = {"s\\00246", "m\\00229", "ti", "on", "to", "fr", "l\\00246"};
 // Translated, unlike the phases of most engines here, but in the same order: the new moon is index
 // 0, the full moon index 4 and the last waning phase index 7.
 constexpr const char *kMoonPhase[] = {
@@ -30,6 +45,20 @@
                                     "sextio", "sjuttio", "\\00229ttio", "nittio"};
 constexpr const char *kHundred[] = {"hundra"};
 constexpr const char *kThousand[] = {"tusen"};
+
+// A mistyped code is still a valid string, so the lists are checked here, one by one, to let the
+// compiler name the list at fault.
+static_assert(swedishLettersOnly(kMonth5));
+static_assert(swedishLettersOnly(kMonth4));
+static_assert(swedishLettersOnly(kMonth3));
+static_assert(swedishLettersOnly(kDay4));
+static_assert(swedishLettersOnly(kDay3));
+static_assert(swedishLettersOnly(kDay2));
+static_assert(swedishLettersOnly(kMoonPhase));
+static_assert(swedishLettersOnly(kNumber1));
+static_assert(swedishLettersOnly(kNumber2));
+static_assert(swedishLettersOnly(kHundred));
+static_assert(swedishLettersOnly(kThousand));
 
 }  // namespace
 
